Let `Window::find` accept qualified control names. At present it knows only the bare name of a control outside any set. "Area(3)", the spelling `Control::qualifiedName` gives a set element, yields nullptr, and when two containers each hold a control called "Caption", only the first one made can be found by name.

It should also find a set element by its name and index, and a control by the name of its container, as in "Right.Caption", with the window's own name standing for the window itself. Names that are found today must keep giving the same control.

`Window::find` is one lookup in `named_`, and a miss is returned as nullptr. `create` puts a control into that map only when it has no index, and it uses `emplace`, so the first control under a name keeps the entry. Two groups of controls therefore stay out of reach by name: the elements of sets, and any later control whose name is already taken.

The first group is the more awkward one, because the model already has a spelling for it. `Control::qualifiedName` is documented as giving "Area(3)" for an element of a set and "PictureBox" otherwise. A name of the second form can be handed back to `find`, but one of the first form cannot. Whoever holds such a string has to take it apart and call `element` with the set name and the index.

The second group has no name-based route at all. The comment in `create` says so itself: a later duplicate is found by handle but not by `find`. Handles come from a counter that all windows share, so they are no practical way to write down which control is meant. What does tell two controls called "Caption" apart is the container each one lies in.

I extend `find` rather than offer a separate lookup. Its signature already takes a string and returns a pointer that may be null, so the additional forms fit without any change to the class declaration. The lookup in `named_` stays first and returns as soon as it succeeds. Any name that resolves today therefore gives the same control at the same cost, even if that name happens to contain a parenthesis or a dot.

An alternative would be to enter elements into `named_` under their qualified names. That would store each element twice, and `unloadElement` would then have to clear the map entry as well as the set. The `ElementSet` already answers the question by index, so splitting the string and asking `element` is enough. It also leaves no second record that could go stale.

For the split I look for the last opening parenthesis and require the string to end in a closing one. `std::from_chars` reads the index, which covers negative indexes and reports numbers too large for an `int`. I then compare `std::to_string(index)` with the text between the parentheses. That rejects "Area(3x)", "Area( 3)" and "Area(03)" in one test, so an element has exactly one spelling of its index, the one I expect `qualifiedName` to produce.

Take a window with a set "Area" that has elements 0 and 3. Today `find("Area(3)")` searches `named_` for that whole string, misses and returns nullptr. With the new lookup the map still misses, the split gives "Area" and 3, and `element("Area", 3)` supplies the control. `find("Area(4)")` splits just as well, but the set has no such element and the string has no dot, so the result remains nullptr.

For containers I split at the last dot. The part before it is resolved by calling `find` again, and the part after it is compared with the `qualifiedName` of each control directly in that container. Because the first part goes through `find`, it may itself be an element or a longer path, such as "Area(1).Caption" or "Outer.Frame.Caption". Each call works on a shorter string, so the recursion ends.

Suppose "Left" and "Right" are picture boxes and each holds a label "Caption", the one in "Left" made first. `find("Caption")` gives the label in "Left" today and continues to do so. `find("Right.Caption")` gives nullptr today. Afterwards "Right" resolves to its picture box, whose children are searched for "Caption", and the second label comes back.

A duplicate may also lie on the window itself while the first control of that name sits in a container. For that case the window's own name works as a container name, so "Game.Caption" searches the top-level controls of a window called "Game". A control that carries the same name as its window is preferred, in keeping with the rule that names given to controls come first.

Two controls in one container can still share a name. The stack is ordered for drawing, and `bringToFront` changes that order, so taking the first match in stack order would let the answer vary while the program runs. I pick the match with the lowest handle instead. Handles rise in creation order, so this is the first one made, the same rule that `emplace` applies to bare names.

`addSet` has a related case. If a set of that name already exists, `insert` leaves it unchanged, and the new element 0 belongs to no set. It is still stacked in its parent, so "Right.Area(0)" reaches it, whereas "Area(0)" continues to mean the template of the first set. Unloading needs no additional code: `unloadElement` takes the control out of both the set and the stack before burying it, and these are the only two places where the new forms look.

The cost falls on names that miss the map. An element name costs one split and one set lookup. A container path walks the children of one container and builds a string for each of them, which I accept for a lookup by a written name. Code that already has a set name and an index, such as the dragging code that asks for "PickedObject" by index, is better served by `element` as before.

A test should pin down that "Area(3)" and "Area(0)" give the same pointers as `element`, and that "Area(03)", "Area(4)" and plain "Area" give nullptr when only the set uses that name. It should build the two "Caption" labels and check the bare name and both container paths, then repeat the check after bringing a control to the front. It should also cover the window's own name as a container, and an element that is no longer found once it has been unloaded. The comment in `create` about duplicates becomes false, so it has to change along with the lookup.

@@ -3,14 +3,19 @@
  * fresh set of controls, show and showModal report to the manager, and unload lets onUnload cancel
  * before the controls go. Each control sits in a registry by handle, a single one also in a name
  * map, a set element in its ElementSet, and each is stacked in its parent's layer (or the
- * window's) for drawing and hit testing. Removed controls are passed to the manager's bury rather
- * than freed. Every visible change calls changed, which asks the host to redraw only when the
- * window is loaded and the manager is not painting.
+ * window's) for drawing and hit testing. find takes a plain name, a set element's name with its
+ * index ("Area(3)") or either of them after the name of its container ("Frame.Caption"). Removed
+ * controls are passed to the manager's bury rather than freed. Every visible change calls changed,
+ * which asks the host to redraw only when the window is loaded and the manager is not painting.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window_manager.h"
 
@@ -110,8 +115,9 @@
 
 Control& Window::create(ControlKind kind, const std::string& name, std::optional<int> index, Control* parent) {
   // Each control takes a fresh handle from the manager's counter, shared by all windows. Only
-  // controls outside sets enter the name map, and emplace keeps the first one under a name, so a
-  // later duplicate is found by handle but not by find.
+  // controls outside sets enter the name map, and emplace keeps the first one under a name. A later
+  // duplicate is found by handle, or by find through the name of its container when it is the first
+  // of its name in there.
   auto control = std::make_unique<Control>(*this, kind, name, index, parent, manager_.newHandle());
   Control& ref = *control;
   controls_.add(std::move(control));
@@ -126,7 +132,9 @@
 }
 
 Control& Window::addSet(ControlKind kind, const std::string& name, Control* parent) {
-  // Element 0 is the template loadElement copies from, so it is made hidden.
+  // Element 0 is the template loadElement copies from, so it is made hidden. When a set of this name
+  // exists already, insert leaves that set unchanged, and find gives the new element 0 only through
+  // the name of its own container, as in "Right.Area(0)".
   Control& element0 = create(kind, name, 0, parent);
   element0.visible_ = false;
   sets_[name].insert(0, element0);
@@ -152,7 +160,8 @@
 void Window::unloadElement(const std::string& setName, int index) {
   auto set = sets_.find(setName);
   // Index 0, the template, cannot be unloaded. The control leaves the set, its stack, the focus
-  // and the drag source before it is taken from the registry and buried.
+  // and the drag source before it is taken from the registry and buried. Out of the set and the
+  // stack, it is no longer given by find either, with or without the name of its container.
   if (set == sets_.end() || index == 0) throw std::logic_error("cannot unload element of " + setName);
   Control* control = set->second.find(index);
   if (control == nullptr) throw std::runtime_error("element not loaded: " + setName);
@@ -182,9 +191,60 @@
   return set->second.indexes();
 }
 
+// Takes a set element's qualified name apart: "Area(3)" gives the set name "Area" and the index 3.
+// Gives nothing when the text does not end in an index in parentheses.
+static std::optional<std::pair<std::string, int>> splitElementName(std::string_view text) {
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  int index = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Written back, the index must give the same text, so that an element has one spelling only:
+  // "Area(03)" and "Area(3x)" are not "Area(3)".
+  if (std::to_string(index) != digits) return std::nullopt;
+  return std::pair{std::string(text.substr(0, open)), index};
+}
+
+// The control of that qualified name lying directly in the stack's container; nullptr when none.
+// Of several, the first one made: handles rise in the order of creation, while the stacking order
+// changes with bringToFront.
+static Control* firstNamedIn(const ControlStack& stack, const std::string& qualifiedName) {
+  Control* first = nullptr;
+  for (Control* c : stack) {
+    if (first != nullptr && first->handle() < c->handle()) continue;
+    if (c->qualifiedName() == qualifiedName) first = c;
+  }
+  return first;
+}
+
+// Tries the name in three ways, the first that gives a control wins:
+//   "Caption"        the first control made under that name outside any set,
+//   "Area(3)"        element 3 of the set Area,
+//   "Right.Caption"  the control of that name lying directly in the container Right.
+// The container may itself be an element or a path ("Area(1).Caption", "Outer.Frame.Caption"), and
+// the window's own name stands for the window.
 Control* Window::find(const std::string& name) const {
+  // First the whole name as it was given to add, whatever characters it holds.
   auto found = named_.find(name);
-  return found == named_.end() ? nullptr : found->second;
+  if (found != named_.end()) return found->second;
+
+  if (const auto split = splitElementName(name)) {
+    Control* control = element(split->first, split->second);
+    if (control != nullptr) return control;
+  }
+
+  // The last dot parts the control from its container, which is looked up in the same way; its name
+  // is shorter each time, so this ends.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string container = name.substr(0, dot);
+  const std::string inside = name.substr(dot + 1);
+  const Control* holder = find(container);
+  if (holder != nullptr) return firstNamedIn(holder->children(), inside);
+  // A control named like the window goes before the window itself.
+  if (container == name_) return firstNamedIn(children_, inside);
+  return nullptr;
 }
 
 Control* Window::element(const std::string& setName, int index) const {
